Saving an image as a bitmap ignores the compression the caller passes: both the file and the memory stream always hold plain rows. Yet the class reads run-length bitmaps, and scans or charts with large flat areas come out many times bigger than they need to be. When the caller asks for PackBits (TIFF compression number 32773), 4-bit and 8-bit pictures should be saved as run-length bitmaps whenever that makes the pixel data shorter. For any other compression number or depth, and when run-length data would not be shorter, the saved bytes must stay as they are today.

Both save methods take a compression number and drop it: `SaveToFile` and `SaveToMemoryStream` leave the `uint16_t` parameter unnamed and call `EncodeBitmap`. That function writes 0 in the compression field and `stride * h` in the image size field, and then appends every row at full stride. A caller who wants a smaller bitmap therefore has no way to get one, although the opening comment of the file already speaks of a run-length decoder on the loading side.

The base class documents the parameter as a TIFF compression number with 0 for the class default. PackBits, number 32773, is TIFF's byte-oriented run-length coding, so it is the natural request for a bitmap's own run-length coding. Bitmaps have no counterpart for LZW or Deflate, so I leave those requests alone: they keep producing plain rows, as does 0.

I do not want run-length output by default. Anything that takes a saved bitmap today gets compression 0 and a predictable size, and some simple readers probably handle nothing else. Making it depend on an explicit number keeps existing saves byte for byte the same, except for a caller who already passes 32773 and has been ignored until now. That caller gets the difference the task asks for.

`EncodeBitmap` takes no arguments and is declared in the header, which other classes use, so I cannot give it a parameter. Its body can become a free function, `BuildBitmap`, in an unnamed namespace, taking the image, the depth, the colour settings and a flag. `EncodeBitmap` then passes false for the flag and still returns an uncompressed file, while the two save methods pass the result of comparing their parameter with the PackBits number. `PrepareForBitmap` is protected, so the members call it and hand over the depth it returns. `BuildBitmap` applies the embedded profile first, which keeps the present order of preparation, profile and encoding.

Writing a separate function for compressed files would be the other route, but it would repeat the palette ramp, the table resize and the whole header. The two forms differ only in two header fields, the file size and the pixel bytes, so one builder with a choice in those places is easier to keep right.

The encoder works one row at a time, from the bottom up, because the header states a positive height. It first spreads the row into one index per byte, so the 4-bit and 8-bit cases share a single search. They differ in the period of a run: an 8-bit run repeats one index, while a 4-bit run alternates the two halves of its value byte. `RunLength` therefore compares each pixel with the one a period earlier, and stops at 255 because the count is one byte.

Not every repeat deserves a run. A run costs two bytes, and interrupting a literal stretch costs a new two-byte prefix and perhaps padding. I set the threshold at four times the period, which is 4 pixels at 8 bits and 8 pixels at 4 bits, or four bytes of literal data in both cases. Anything shorter joins the surrounding literal stretch.

Literal stretches have a trap. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so a literal stretch must hold at least 3 pixels. A remainder of one or two pixels has to be written as short runs instead. For the 8-bit row 5, 6, 9, 9, 9, 9, 9, 9 the encoder gives the pairs 1 5, 1 6 and 6 9. Literal bytes are also padded to an even count, which at 4 bits applies to the packed bytes and not to the pixels.

Each row but the last ends with 0 0, and the last ends with 0 1. One marker per row is enough, since the end of the bitmap also ends its final row.

Noisy pictures can grow under this coding, so `EncodeRLE` gets the plain size as a limit. It gives up with an empty string as soon as its output reaches that limit, which also keeps it from building a useless large buffer. `BuildBitmap` treats the empty string as a request for plain rows. A successful encoding is never empty, because it ends with at least the two-byte marker, so the empty string is a safe signal.

Take an 8-bit picture of 100 by 100 pixels, all index 7. At present its stride is 100, so the pixel data take 10000 bytes and, with the pixels starting at 1078, the file has 11078 bytes whatever compression is passed. With 32773, each row becomes the pair 100 7 and a two-byte marker, so the data take 400 bytes and the file 1478. The compression field then holds 1 and the image size field 400.

Now take a single 8-bit row with the indices 1, 2, 3, 4. Its plain data take 4 bytes. The run-length form would be 0 4 1 2 3 4 0 1, which is 8 bytes, so the limit applies and the file stays at 1082 bytes with compression 0. At 4 bits, a single row of ten pixels alternating 3 and 10 goes the other way: the plain row takes 8 bytes, while 0x0A 0x3A 0x00 0x01 takes 4, and the compression field holds 2.

The size check and the `reserve` call must use the size of the data actually written, so `fileSize` is computed after the encoding is chosen. The palette table does not depend on that choice. Pictures of 1, 24 or 32 bits skip the encoder entirely, because the two bitmap codings used here cover only 4 and 8 bits.

A test should save palette pictures at both depths with 32773, load them back and compare the indices, using odd widths, runs beyond 255 pixels, literal stretches of 1, 2 and 3 pixels and alternating 4-bit pairs. It should check the compression field and the image size field, and that an incompressible picture gives the same bytes as `EncodeBitmap`. It should also pin down that compression 0 and a 24-bit picture saved with 32773 both match `EncodeBitmap`, and that the memory stream holds the same bytes as the saved file.

@@ -3,8 +3,9 @@
  * raw bytes into a checked TBitmapHeader, then SetProperties, then the run-length decoder or the
  * row loop in DecodeBitmap, and last the palette. Decoded colour rows hold blue, green, red, with
  * alpha in a separate plane. For saving, PrepareForBitmap converts the image in place to a layout
- * a bitmap can hold and returns its depth, and EncodeBitmap builds the whole file in memory. Files
- * detected as "emf" go through LoadMetafilePicture instead.
+ * a bitmap can hold and returns its depth, and BuildBitmap builds the whole file in memory, with
+ * run-length pixels when the caller asks for PackBits and they come out shorter. Files detected as
+ * "emf" go through LoadMetafilePicture instead.
  */
 #include "pdf/raster/BMPImage_unit.h"
 
@@ -318,6 +319,75 @@
   }
 }
 
+// The TIFF number of PackBits; a save that asks for it gets the bitmap's own run-length coding.
+constexpr uint16_t kTiffPackBits = 32773;
+
+// How many pixels from x on one run can hold, at most 255. An 8-bit run repeats one index (period
+// 1), a 4-bit run alternates two (period 2).
+size_t RunLength(const TBytes& px, size_t x, size_t period) {
+  size_t n = std::min<size_t>(period, px.size() - x);
+  while (n < 255 && x + n < px.size() && px[x + n] == px[x + n - period]) ++n;
+  return n;
+}
+
+// Appends one row, given as one index per byte, without its end marker.
+void EncodeRLERow(std::string& out, const TBytes& px, bool four) {
+  // A run shorter than four bytes of literal pixels is not worth interrupting a literal stretch.
+  const size_t period = four ? 2 : 1, worth = 4 * period;
+  auto putRun = [&](size_t x, size_t n) {
+    const uint8_t first = px[x], second = n > 1 ? px[x + 1] : first;
+    out.push_back(char(n));
+    out.push_back(char(four ? (first << 4 | second) : first));
+  };
+  size_t x = 0;
+  while (x < px.size()) {
+    const size_t run = RunLength(px, x, period);
+    if (run >= worth) {
+      putRun(x, run);
+      x += run;
+      continue;
+    }
+    size_t n = 1;
+    while (n < 255 && x + n < px.size() && RunLength(px, x + n, period) < worth) ++n;
+    if (n < 3) {
+      // Literal counts 0 to 2 are the end of line, the end of the bitmap and the delta, so one or
+      // two pixels go out as short runs.
+      n = std::min(n, run);
+      putRun(x, n);
+      x += n;
+      continue;
+    }
+    out.push_back('\0');
+    out.push_back(char(n));
+    if (four) {
+      for (size_t k = 0; k < n; k += 2) out.push_back(char(px[x + k] << 4 | (k + 1 < n ? px[x + k + 1] : 0)));
+    } else {
+      out.append(reinterpret_cast<const char*>(px.data() + x), n);
+    }
+    // Literal data fill an even number of bytes.
+    if ((four ? (n + 1) / 2 : n) & 1) out.push_back('\0');
+    x += n;
+  }
+}
+
+// The run-length data of a 4- or 8-bit picture, last row first; empty when they would not be
+// shorter than limit bytes.
+std::string EncodeRLE(const TBaseImage& img, bool four, uint64_t limit) {
+  TBytes px(size_t(img.Properties.Width));
+  std::string out;
+  for (size_t y = size_t(img.Properties.Height); y-- > 0;) {
+    const uint8_t* row = img.ScanLine(int(y));
+    for (size_t x = 0; x < px.size(); ++x)
+      px[x] = four ? uint8_t((x & 1) ? (row[x / 2] & 15) : (row[x / 2] >> 4)) : row[x];
+    EncodeRLERow(out, px, four);
+    // 0 0 ends a row, 0 1 the last row and the bitmap with it.
+    out.push_back('\0');
+    out.push_back(char(y > 0 ? 0 : 1));
+    if (out.size() >= limit) return {};
+  }
+  return out;
+}
+
 void InvertPixels(TBaseImage& img) {
   for (auto& v : img.Pixels) v = uint8_t(~v);
 }
@@ -472,14 +542,17 @@
   }
 }
 
-std::string TBMPImage::EncodeBitmap() {
-  int depth = PrepareForBitmap();
-  ApplyEmbeddedProfile(Cms);
-  const TImageProperties& p = Properties;
+namespace {
+
+// The whole file of an image that PrepareForBitmap has brought to depth. With runLength, 4- and
+// 8-bit pixels are run-length coded when that makes them shorter.
+std::string BuildBitmap(TBaseImage& img, int depth, const TCMSRecord& cms, bool runLength) {
+  img.ApplyEmbeddedProfile(cms);
+  const TImageProperties& p = img.Properties;
   size_t w = size_t(p.Width), h = size_t(p.Height);
   TPalette table;
   if (depth <= 8) {
-    if (p.ColorKind == ckPalette) table = Palette;
+    if (p.ColorKind == ckPalette) table = img.Palette;
     else {
       // Gray has no table of its own, so an even ramp is made: at depth 4 the step is 255 / 15 =
       // 17, giving 0, 17, 34 and so on to 255.
@@ -497,7 +570,11 @@
   // 54 is the 14-byte file header plus the 40-byte bitmap header; with 256 entries the pixels
   // start at 1078.
   uint32_t offset = uint32_t(54 + table.size() * 4);
-  uint64_t fileSize = offset + stride * h;
+  // Empty runs mean plain rows.
+  std::string runs;
+  if (runLength && (depth == 4 || depth == 8)) runs = EncodeRLE(img, depth == 4, stride * h);
+  const uint64_t dataSize = runs.empty() ? stride * h : uint64_t(runs.size());
+  uint64_t fileSize = offset + dataSize;
   if (fileSize > 0xFFFFFFFFull) RaiseRasterError(kWhere, "The image is too large for a bitmap file");
   std::string s;
   s.reserve(size_t(fileSize));
@@ -511,22 +588,26 @@
   Put32(s, uint32_t(h));
   Put16(s, 1);
   Put16(s, uint16_t(depth));
-  Put32(s, 0);
-  Put32(s, uint32_t(stride * h));
+  Put32(s, runs.empty() ? 0 : depth == 4 ? 2 : 1);
+  Put32(s, uint32_t(dataSize));
   Put32(s, uint32_t(std::lround(p.XResolution * 39.37)));
   Put32(s, uint32_t(std::lround(p.YResolution * 39.37)));
   Put32(s, uint32_t(table.size()));
   Put32(s, 0);
   for (const auto& e : table) s.push_back(char(e.Blue)), s.push_back(char(e.Green)), s.push_back(char(e.Red)), s.push_back(0);
-  size_t bpl = BytesPerLine();
+  if (!runs.empty()) {
+    s += runs;
+    return s;
+  }
+  size_t bpl = img.BytesPerLine();
   std::string row(size_t(stride), '\0');
   for (size_t y = h; y-- > 0;) {
-    const uint8_t* src = ScanLine(int(y));
+    const uint8_t* src = img.ScanLine(int(y));
     std::fill(row.begin(), row.end(), '\0');
     if (depth == 32) {
       for (size_t x = 0; x < w; ++x) {
         std::memcpy(&row[4 * x], src + 3 * x, 3);
-        row[4 * x + 3] = char(Alpha[y * w + x]);
+        row[4 * x + 3] = char(img.Alpha[y * w + x]);
       }
     } else {
       std::memcpy(row.data(), src, std::min<size_t>(bpl, row.size()));
@@ -536,15 +617,21 @@
   return s;
 }
 
+}  // namespace
+
+// Always uncompressed, the form a save takes unless it asks for PackBits.
+std::string TBMPImage::EncodeBitmap() { return BuildBitmap(*this, PrepareForBitmap(), Cms, false); }
+
 // Encoding finishes before any writing starts, so an image that cannot be encoded leaves the
 // target file alone.
-void TBMPImage::SaveToFile(const std::string& fileName, uint16_t) {
-  std::string data = EncodeBitmap();
+void TBMPImage::SaveToFile(const std::string& fileName, uint16_t compression) {
+  std::string data = BuildBitmap(*this, PrepareForBitmap(), Cms, compression == kTiffPackBits);
   WriteImageFileAtomic(WithDefaultExtension(fileName, ".bmp"), data);
 }
 
-std::unique_ptr<TMemoryStream> TBMPImage::SaveToMemoryStream(uint16_t) {
-  return std::make_unique<TMemoryStream>(EncodeBitmap());
+std::unique_ptr<TMemoryStream> TBMPImage::SaveToMemoryStream(uint16_t compression) {
+  return std::make_unique<TMemoryStream>(
+      BuildBitmap(*this, PrepareForBitmap(), Cms, compression == kTiffPackBits));
 }
 
 }  // namespace pdfraster
